The manual brush panel tests measure a stroke's exact footprint only when the stroke lies well inside the picture. A stroke that comes in from outside, runs out past a border, lies along an edge, or is a single click on a corner has no such measurement. Neither does a stroke that passes just beside the picture without touching it. These are the cases where clipping goes wrong, so the tests should pin them down: the part inside the picture gets the full effect as one applied step, and a near miss is discarded with the result untouched.

The footprint check in the present test is tied to one stroke. The loop runs over 600 by 400 pixels, takes the distance to a segment from x 100 to x 300 on y 100, and fails when a changed pixel is more than 12 away. That segment lies wholly inside the picture, at least 100 pixels from every side, so the check never meets a brush dab that is cut by a border.

Borders are where I expect a brush to go wrong. According to the headers, the mask lives in view pixels, its bounds are mapped to the picture, clipped, grown by a margin and clipped again, and only that rectangle is computed and blended back. A mistake in the patch's offset after clipping would leave an interior stroke correct and shift a stroke that hangs over the left side. A single click has its own risk, because it paints one dab and never moves.

I want the same precise check for those strokes, not just a count of history steps. A commit can happen while the paint lands in the wrong place. So the loop has to accept any horizontal stroke, including one whose ends lie outside the picture.

One example shows why the present expression cannot serve. Take a stroke from x -40 to x 60 on y 100. For the changed pixel (65, 100), the fixed expression gives dx = 100 - 65 = 35, which is over 12, so a correct result would be rejected. With the stroke's own ends, dx is 65 - 60 = 5 and the pixel passes. For the existing stroke both forms agree: (90, 105) has dx 10 and a distance of about 11.2, and (320, 100) has dx 20 and fails.

I therefore move the loop into a helper, CompareStroke, which returns the number of changed pixels and the first pixel out of reach. Copying the loop into a second test would be shorter to write, but two copies of a distance formula tend to drift apart. QVERIFY2 also returns from the function it stands in, so a helper that used it would not stop the calling test. Returning the stray pixel keeps the assertion in the test and keeps the coordinates in the failure message.

The existing stroke keeps its whole strength. Its reach stays 12, its lower bound stays 200 * 18 changed pixels, and the middle pixel (200, 100) must still be exactly inverted. I also compare the size of the result with the size of the picture first, because the helper walks the first picture's size and reads the same coordinates from the second.

The inversion formula is now needed in three places: the effect itself, the interior check and the border check. I give it a name, Inverted, and let the Invert procedure use it too. Sharing it with the expectation does not make the tests circular, because Invert is the test's own effect and the subject is how the panel applies it. If Inverted did nothing, the lower bounds on changed pixels would fail.

For the border strokes I use a 300 by 200 picture placed at (100, 100) in an 800 by 600 workspace at zoom 1. All four borders then lie inside the workspace, so a stroke can cross any of them without a mouse event leaving the widget. A view point becomes a picture point by subtracting 100 from each coordinate. I leave other zooms out, since they bring resampling of the mask into the question and would blur which part a failure points at.

The rows each exercise a different cut. One stroke enters from the left and one leaves on the right. One runs along the bottom border, so half the brush hangs outside. One has its centre line 5 pixels above the top, so only the rim of the 20-pixel brush reaches in. The last is a click on the top left corner, where a quarter of the disc remains. A data table suits this, because each row gets a fresh host and a failure names the row.

The lower bounds follow from the brush geometry with some slack. For the left stroke, 60 columns at 18 rows give 1080, while the brush covers about 20 rows. Along the bottom, 200 columns at 9 of about 10 rows give 1800. For the rim, 100 columns at 4 of about 5 rows give 400. The quarter disc has an area of about 78 pixels, and I ask for more than 50. The slack is for anti-aliased pixels, which may change by too little to count.

Each row also names one pixel on the border that must carry the whole effect. In the left row it is (0, 100), and in the right row it is (299, 100), the last column. A lower bound alone would miss an off-by-one that leaves the outermost column unpainted, since the other columns would easily make up the count. With softness 0 and opacity 100 the named pixel is fully covered, so I can compare it exactly.

The opposite edge case is the near miss. The documented work rectangle clips the mask bounds before it grows them, and the margin is 1 % of the picture plus 4 pixels, which is 7 pixels across a width of 300. A 30-pixel brush centred on x 320 has its stamp starting at 304, so it stays clear of the picture but comes closer than that margin. If the growing came first, such a stroke would count as a hit and add a step that changes nothing.

So the test for strokes that leave nothing to paint gains a stroke down x 320. It expects Discarded, no close request, no commit, and a result that is still the same image object as the picture. I read the count without waiting there, as the check just before it does. I take the signal out of the spy as well, so the following stroke inside the picture still waits for a count of 1.

I leave two things alone. I do not test what the panel does when an effect fails or when no picture is open, because the headers do not settle that behaviour and I would be guessing at an expectation. The border strokes also stay horizontal, since that keeps the distance to the segment simple and every side can still be reached that way. A slanted stroke would need a general projection in the helper, and it would not cut the brush in a way that these rows miss.

@@ -1,6 +1,7 @@
 // The manual brush panel against a stand-in window: strokes painted with the
-// mouse on the workspace, what they change, one history step each, and the
-// strokes that are dropped, cancelled or close the panel.
+// mouse on the workspace, what they change, one history step each, strokes
+// that hang over the picture's border, and the strokes that are dropped,
+// cancelled or close the panel.
 
 #include <QApplication>
 #include <QPushButton>
@@ -30,9 +31,40 @@
 // than a plain bool.
 std::atomic<bool> gSlowEffectStarted{false};
 
+//! What a horizontal stroke changed in a picture.
+struct StrokeMark {
+    int changed = 0;       //!< pixels that differ
+    QPoint stray{-1, -1};  //!< the first of them out of the stroke's reach; (-1, -1) when none is
+};
+
+// Compares two pictures of the same size. The stroke runs from (x0, y) to (x1, y) in picture
+// pixels with x0 <= x1, and may lie partly or wholly outside the picture. For the stroke 100…300
+// on y 100 with reach 12, a change at (90, 105) is about 11.2 away and belongs to the stroke; one
+// at (320, 100) is 20 away and is stray.
+StrokeMark CompareStroke(const Image& before, const Image& after, int x0, int x1, int y, double reach)
+{
+    StrokeMark mark;
+    for (int py = 0; py < before.height(); ++py)
+        for (int px = 0; px < before.width(); ++px) {
+            if (PixelAt(after, px, py) == PixelAt(before, px, py))
+                continue;
+            ++mark.changed;
+            const double dx = px < x0 ? x0 - px : (px > x1 ? px - x1 : 0);
+            if (mark.stray.x() < 0 && std::hypot(dx, double(py - y)) > reach)
+                mark.stray = QPoint(px, py);
+        }
+    return mark;
+}
+
 // Flips the colour bits and keeps alpha, so 0xFF102030 becomes 0xFFEFDFCF and inverting twice
-// gives the source back. It writes dest row by row over the source's size, so dest must be at
-// least that large.
+// gives the source back.
+Argb Inverted(Argb c)
+{
+    return (c & 0xFF000000u) | (~c & 0x00FFFFFFu);
+}
+
+// Inverts every pixel. It writes dest row by row over the source's size, so dest must be at least
+// that large.
 void Invert(const EffectInput& input, Surface& dest)
 {
     const Image& src = input.source;
@@ -40,7 +72,7 @@
         const Argb* s = src.constRow(y);
         Argb* d = dest.row(y);
         for (int x = 0; x < src.width(); ++x)
-            d[x] = (s[x] & 0xFF000000u) | (~s[x] & 0x00FFFFFFu);
+            d[x] = Inverted(s[x]);
     }
 }
 
@@ -119,25 +151,16 @@
         QVERIFY(host.source.sameObject(picture));
 
         // Inverted along the stroke, untouched more than a radius away from it.
-        int changed = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x) {
-                if (PixelAt(host.result, x, y) == PixelAt(picture, x, y))
-                    continue;
-                ++changed;
-                // dx is the horizontal distance to the segment x 100…300 on y 100. For (90, 105),
-                // dx is 10 and the distance is about 11.2, which passes. For (320, 100), dx is 20,
-                // which fails.
-                const double dx = x < 100 ? 100 - x : (x > 300 ? x - 300 : 0);
-                QVERIFY2(std::hypot(dx, y - 100.0) <= 12, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(host.result.size(), picture.size());
+        const StrokeMark mark = CompareStroke(picture, host.result, 100, 300, 100, 12);
+        QVERIFY2(mark.stray.x() < 0,
+                 qPrintable(QStringLiteral("%1,%2").arg(mark.stray.x()).arg(mark.stray.y())));
         // A 200-pixel run at least 18 pixels wide means more than 3600 changed pixels, so a thin
         // outline would not pass.
-        QVERIFY(changed > 200 * 18);
+        QVERIFY(mark.changed > 200 * 18);
         // The middle of the stroke carries the whole effect, which opacity 100 and softness 0
         // should give.
-        const Argb p = PixelAt(picture, 200, 100);
-        QCOMPARE(PixelAt(host.result, 200, 100), (p & 0xFF000000u) | (~p & 0x00FFFFFFu));
+        QCOMPARE(PixelAt(host.result, 200, 100), Inverted(PixelAt(picture, 200, 100)));
 
         // The next stroke starts on a clear mask and adds one more step.
         stroke(host.workspace(), {{200, 300}, {210, 300}});
@@ -165,6 +188,14 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.takeFirst().at(0).toInt(), int(BrushResult::Status::Discarded));
         QCOMPARE(closed.count(), 0);
+        // A near miss is dropped too: the 30-pixel brush on x 320 begins at x 304, beside the
+        // 300-pixel wide picture but closer to it than the margin added around a stroke.
+        stroke(host.workspace(), {{320, 80}, {320, 120}});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(BrushResult::Status::Discarded));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(host.commits, 0);
+        QVERIFY(host.result.sameObject(picture));
         // takeFirst emptied the spy, so a count of 1 now means this stroke inside the picture
         // finished.
         stroke(host.workspace(), {{100, 100}, {120, 100}});
@@ -177,6 +208,59 @@
         stroke(host.workspace(), {{100, 100}, {150, 100}});
         QCOMPARE(closed.count(), 1);
         QCOMPARE(host.commits, 1);
+        host.close(panel);
+    }
+
+    void strokesHangingOverTheBorder_data()
+    {
+        // from and to are view points; the picture covers 100…399 across and 100…299 down.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // A picture pixel on the border that the brush covers fully.
+        QTest::addColumn<QPoint>("covered");
+        // More pixels than this must change; a little below what the brush covers.
+        QTest::addColumn<int>("least");
+        QTest::newRow("in from the left") << QPoint(60, 200) << QPoint(160, 200) << QPoint(0, 100) << 60 * 18;
+        QTest::newRow("out to the right") << QPoint(340, 200) << QPoint(440, 200) << QPoint(299, 100) << 60 * 18;
+        QTest::newRow("along the bottom") << QPoint(150, 300) << QPoint(350, 300) << QPoint(150, 199) << 200 * 9;
+        QTest::newRow("only the rim inside") << QPoint(200, 95) << QPoint(300, 95) << QPoint(150, 0) << 100 * 4;
+        QTest::newRow("a click on the corner") << QPoint(100, 100) << QPoint(100, 100) << QPoint(0, 0) << 50;
+    }
+
+    void strokesHangingOverTheBorder()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, covered);
+        QFETCH(int, least);
+        const Image picture = MakeScene(300, 200);
+        const QPoint pan(100, 100);
+        FakeToolHost host(picture, QSize(800, 600), 1.0, pan);
+        host.effect = kInvert;
+        auto* panel = host.open<ManualBrushPanel>();
+        panel->sizeSlider()->setValue(20);
+        panel->softnessSlider()->setValue(0);
+        panel->opacitySlider()->setValue(100);
+        QSignalSpy finished(panel, &ManualBrushPanel::strokeFinished);
+
+        // Equal ends make a click: a press and a release without a move.
+        QList<QPoint> points{from};
+        if (to != from)
+            points << to;
+        stroke(host.workspace(), points);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.first().at(0).toInt(), int(BrushResult::Status::Applied));
+        QCOMPARE(host.commits, 1);
+
+        // The part inside the picture is painted in its place, up to the border itself.
+        QCOMPARE(host.result.size(), picture.size());
+        const QPoint a = from - pan, b = to - pan;
+        const StrokeMark mark = CompareStroke(picture, host.result, a.x(), b.x(), a.y(), 12);
+        QVERIFY2(mark.stray.x() < 0,
+                 qPrintable(QStringLiteral("%1,%2").arg(mark.stray.x()).arg(mark.stray.y())));
+        QVERIFY(mark.changed > least);
+        QCOMPARE(PixelAt(host.result, covered.x(), covered.y()),
+                 Inverted(PixelAt(picture, covered.x(), covered.y())));
         host.close(panel);
     }
 
